The track art tests can pass even when the sound menu would show a wrong or cut-off picture. The embedded picture they use is so small that the two length encodings in an ID3v2.3 tag give the same bytes, so a reader that confuses them goes unnoticed. Nothing checks that tracks in the same folder, or tracks with the same file name in different folders, get their own picture files, or that showing a folder's cover leaves the art cache without files. The tests should fail in these cases, with the program's behaviour unchanged.

The fixture in `taggedWithPicture` writes two lengths in two encodings. The frame length goes through `bigEndian(body.size())`, which uses all eight bits of each byte, while the tag length is built by the loop that takes seven bits at a time with `& 0x7F`. That is right for ID3v2.3, but the two encodings only produce different bytes once a length passes 127. The picture used today never gets there, so the test cannot tell a correct reader from one that mixes the two up.

The values show it. The present picture is the 8-byte PNG signature plus `-picture-bytes`, which is 22 bytes. The frame body puts 13 bytes in front of it: the encoding byte, `image/png`, its terminator, the picture type and the empty description. That makes 35, and 35 is the same single low byte in either encoding. The tag length is the 10-byte frame header, the 35 and 16 bytes of padding, so 61, which is also the same in both. Real covers are far larger, so the case that matters in use is the one the test leaves out.

With 300 filler bytes after the signature, the picture is 308 bytes and the body 321. As a big-endian number its last two bytes are 1 and 65. A reader that takes them as seven-bit groups gets 193, which leaves only 180 bytes of picture, and the existing comparison of the written file with `png` then fails. The tag length becomes 347, stored as 2 and 91, which a plain reading would take as 603. A lenient reader might survive that second mistake by stopping at the end of the file, so the frame length is the check I rely on most.

I could instead add a separate large-picture test and keep the small one, but the small picture proves nothing that the larger one does not. Putting the bytes in a `pngPicture` helper with a filler argument also gives me distinguishable pictures for several tracks. I keep the signature in front because the URL is expected to end in `.png`, and the program may decide that either from the signature or from the MIME type. A comment beside the length loop says why the two lengths are written differently, since that is easy to mistake for an inconsistency.

The second gap is about which file a picture lands in. `TrackArt` documents that an embedded picture is written under a name made from the track's path. A version that used only the file name, or only the folder, would let one track overwrite another's picture. So a new test uses `one/a.mp3`, `one/b.mp3` and `two/a.mp3`: the first two share a folder, and the first and last share a file name. Each has its own filler.

The order of the steps matters there. If I read each file right after asking for its URL, a shared file would hold the right bytes at that moment and the test would pass. I therefore collect all the URLs first and read the files afterwards. If the name came from the file name alone, `one/a.mp3` would then read back the picture of `two/a.mp3` and fail. An empty URL fails as well, because it names no file to read. The track name is attached to each comparison so that a failure says which track it concerns.

The third gap is the cache folder itself. The album rules come first, and a tag's picture is the fallback, so a track whose folder has a cover should cause no write. The present checks look only at the returned URLs, so an implementation that extracted the picture anyway would pass. After the lookups that end in a folder cover or in nothing, and before the first embedded one, I check that `cache/art` lists no files. I list files rather than test whether the folder exists, because creating it early would be harmless.

I leave the changed-picture check as it is, with `-new` appended, so the replacement still differs in length. How the program notices a change is probably its own business, and a same-length replacement would pin something the class does not promise. All the new expectations follow from the class's documented contract, so the program itself needs no change.

@@ -22,10 +22,18 @@
 {
     const QByteArray body = QByteArray(1, 0) + "image/png" + QByteArray(1, 0) + '\x03' + QByteArray(1, 0) + picture;
     const QByteArray frames = "APIC" + bigEndian(body.size()) + QByteArray(2, 0) + body + QByteArray(16, 0);
+    // The frame's length above is a plain big-endian number; the tag's length has 7 bits in each byte.
     QByteArray size;
     for (int i = 3; i >= 0; --i)
         size.append(char((frames.size() >> (7 * i)) & 0x7F));
     return "ID3" + QByteArray("\x03\x00\x00", 3) + size + frames + QByteArray("\xFF\xFB\x90\x64", 4);
+}
+
+// A picture as far as the tag goes: the PNG signature and 300 filler bytes, which tell one picture from another.
+// Longer than 127 bytes, so that the two ways a tag writes its lengths give different bytes.
+QByteArray pngPicture(char filler)
+{
+    return "\x89PNG\r\n\x1a\n" + QByteArray(300, filler);
 }
 
 QString url(const QString& path)
@@ -38,7 +46,7 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("covered") && root.mkpath("named") && root.mkpath("tagged") && root.mkpath("bare"));
-    const QByteArray png = "\x89PNG\r\n\x1a\n-picture-bytes";
+    const QByteArray png = pngPicture('p');
     for (const char* name : {"covered/cover.jpg", "named/folder.jpg", "bare/notes.txt"})
         ASSERT_TRUE(textlines::writeFileWhole(root.filePath(name), "jpeg"));
     // A track with a picture in its tag still shows its folder's cover.
@@ -52,6 +60,8 @@
     EXPECT_EQ(art.urlFor(root.filePath("bare/d.mp3")), "");
     EXPECT_EQ(art.urlFor(root.filePath("gone/e.mp3")), "");
     EXPECT_EQ(art.urlFor(""), "");
+    // A folder's cover is shown from where it lies: no tag's picture is written out for it.
+    EXPECT_TRUE(QDir(root.filePath("cache/art")).entryList(QDir::Files).isEmpty());
 
     const QString embedded = art.urlFor(root.filePath("tagged/c.mp3"));
     ASSERT_TRUE(embedded.startsWith(url(root.filePath("cache/art/")))) << embedded.toStdString();
@@ -65,4 +75,30 @@
     EXPECT_EQ(textlines::readFile(written), png + "-new");
 }
 
+TEST(TrackArt, EachTrackWithAPictureInItsTagHasItsOwnFile)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("one") && root.mkpath("two"));
+    // Two tracks in one folder, and two of the same name in different folders.
+    const struct {
+        const char* name;
+        QByteArray picture;
+    } tracks[] = {
+        {"one/a.mp3", pngPicture('a')},
+        {"one/b.mp3", pngPicture('b')},
+        {"two/a.mp3", pngPicture('c')},
+    };
+
+    const TrackArt art(root.filePath("cache/art"));
+    QStringList urls;
+    for (const auto& track : tracks) {
+        ASSERT_TRUE(textlines::writeFileWhole(root.filePath(track.name), taggedWithPicture(track.picture)));
+        urls.append(art.urlFor(root.filePath(track.name)));
+    }
+    // Read only now: a file shared by two tracks holds the later one's picture.
+    for (int i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(textlines::readFile(filenames::localPath(QUrl(urls[i]))), tracks[i].picture) << tracks[i].name;
+}
+
 } // namespace
